The enum tests for config values leave gaps. They read text only in the form that falls back to None, so a passing check on "gold" or "-1" does not show whether the parser rejected the text or accepted it as None. Only PropertyType has its member list walked, and only three enums have Quantity checked. The tests should separate rejected text from a real None, cover the member lists of all nine config enums by name and number, check Quantity wherever it exists, and pin how enums without None treat bad text. Existing checks must stay.

The enum tests read all their text through ParseEnum, and ParseEnum turns every rejection into -1. For UnclockType, that value is also the real member None. An expected value of None in the table therefore stands for two different outcomes: the parser refused the text, or it read the text as None. The test cannot tell which of them happened.

Two rows show this. For "gold", the present table expects UnclockType::None, and ParseEnum gives that because the name has the wrong case. If the parser wrongly returned the value -1 for "gold", the row would still pass. For "-1", the ambiguity runs the other way. The text is the decimal value of None and should be accepted, but a parser that refused negative numbers would reach the same result through the fallback.

TryParseEnum already makes this distinction, because it returns an empty optional for bad text. I change the expected column of the table to std::optional<UnclockType>, so that "gold", "", "7" and "Ads,Gold" expect std::nullopt, while "-1" expects UnclockType::None. Each row is then checked twice. The first check compares TryParseEnum with the optional itself, and the second compares ParseEnum with expected.value_or(UnclockType::None). The second check asks exactly what the present loop asks, so nothing already pinned is lost.

With that column, "gold" must give an empty optional from TryParseEnum and None from ParseEnum, while "-1" must give an optional holding None and then None again. I also add the rows "None" and "0". The first is the plain spelling of the member that was ambiguous. The second matters because 0 is the neutral value for unreadable integers, but here it is the member Ads, and "" must not be mistaken for it. The misspelled "Levle" gets the same treatment, with a check that TryParseEnum returns nothing for UnlockConditions.

The second weakness is breadth. The loop over EnumTraits<PropertyType>::kMembers takes each name through the parser, but it does so for PropertyType alone. The enumerations and their lists are written separately and kept in step by hand, so a slip such as pairing a name with the wrong member can occur in any of them. There are nine such enumerations, and the other eight deserve the same walk.

I put that walk into a function template, ExpectMembersReadBack, constrained by the existing GameEnum concept. For every listed pair, it checks that EnumName gives the name, that ParseEnum and TryParseEnum both read the name as the member, and that TryParseEnum reads the member's decimal value as well. The number direction is worth pinning because tables may hold a number in place of a name. For PropertyType::TD, the present loop only reads "TD", whereas the new walk reads "TD" and "10" and expects TD from both.

A typed test suite from gtest would be the obvious alternative. It would give each enumeration its own test entry, but it needs a fixture class and a type list, and by default it labels the instances by index. A plain template called once per enumeration is shorter and fits a file made of simple TEST bodies. SCOPED_TRACE with the enumeration's name supplies what the plain call would otherwise lose, since "Parabola" in a failure message does not say whether SightType or ShotType is at fault.

Quantity needs a stronger check too. The present assertions state 11, 6 and 4 for PropertyType, SightType and ShotType. They pin the numbers, but they never compare them with the member lists, and UnclockType, EffectType and UnlockConditions are not checked at all. I keep the three literals, because they catch a change in which the enumeration and its list move together.

Next to them, ExpectListCountsUpToQuantity starts at the value of None and expects each listed member to be one higher than the previous one. After the loop, its counter must be one more than Quantity. For ShotType, the expected values run from -1 to 4, and the counter ends at 5. If Grapeshot were missing from the list, Parabola would arrive with the value 2 where 1 is expected, and the check would fail. EffectType is the smallest case: it lists only None and Quantity, so the counter goes from -1 to 1 and Quantity must be 0.

This counting check has a limit. It only applies where both None and Quantity exist, so UnlockCondition, MapType and EnemyType are left out of it. A member left out of one of those three lists would go unnoticed, because the test has no other source for the full set of members. I accept that, since restating those enumerations in the test would only create another copy to maintain by hand.

Those three enumerations need a test of their own for a different reason: -1 is no member of theirs. Words that are valid elsewhere, such as "None" and "Quantity", must therefore give nothing, and so must "-1". I add "land" for the wrong case, "Land,Air" for a combined value, and "9", which is one past the last UnlockCondition value. I also pin that ParseEnum<MapType>("Sea") still answers -1 and that EnumName prints it as "-1". This documents why TryParseEnum is the right reader for such a field.

Little else has to change. The test now uses std::optional and std::string directly, so it includes their headers itself. The comment above the table calls "gold" None, which would blur the distinction I am adding, so it should say that the text is rejected. The opening comment also needs a sentence about the enum checks. For emptiness I use EXPECT_FALSE with has_value() instead of comparing with std::nullopt in EXPECT_EQ, so gtest never has to print std::nullopt on its own.

@@ -2,18 +2,47 @@
  * Pins down how single config values are read from text: splitting, integers, floats, booleans and
  * enums. Mostly each test walks a list of text and expected value pairs and prints the text on a
  * mismatch. The common rule is that unreadable text gives a neutral value (0, false or None)
- * rather than an error or a partly read number.
+ * rather than an error or a partly read number. Enums are also read through TryParseEnum, which
+ * tells rejected text from a real None, and their member lists are walked from end to end.
  */
 #include "src/config/config_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "src/config/config_enums.h"
 
 namespace game {
 namespace {
+
+// Takes every listed member through its name and its number and back. TryParseEnum is asked as well
+// as ParseEnum, because the latter gives None for rejected text too.
+template <GameEnum E>
+void ExpectMembersReadBack(const char* enum_name) {
+    SCOPED_TRACE(enum_name);
+    for (const auto& [name, member] : EnumTraits<E>::kMembers) {
+        const std::string number = std::to_string(static_cast<int>(member));
+        EXPECT_EQ(EnumName(member), name);
+        EXPECT_EQ(ParseEnum<E>(name), member) << name;
+        EXPECT_EQ(TryParseEnum<E>(name), member) << name;
+        EXPECT_EQ(TryParseEnum<E>(number), member) << number;
+    }
+}
+
+// The list has to run from None to Quantity in steps of one, so a member left out shows as a gap.
+template <GameEnum E>
+void ExpectListCountsUpToQuantity(const char* enum_name) {
+    SCOPED_TRACE(enum_name);
+    int value = static_cast<int>(E::None);
+    for (const auto& [name, member] : EnumTraits<E>::kMembers) {
+        EXPECT_EQ(static_cast<int>(member), value) << name;
+        ++value;
+    }
+    EXPECT_EQ(value, static_cast<int>(E::Quantity) + 1);
+}
 
 TEST(ConfigSplit, KeepsEveryEmptyPiece) {
     using V = std::vector<std::string_view>;
@@ -72,17 +101,22 @@
 }
 
 TEST(ConfigEnum, ReadsExactMemberNamesOrMemberValues) {
-    // Names are case sensitive, unlike booleans, so "gold" is None while " Gold " only needs its
-    // spaces trimmed. A number has to be the value of a member, and 7 is not.
-    const std::pair<const char*, UnclockType> cases[] = {
-        {"Gold", UnclockType::Gold},     {" Gold ", UnclockType::Gold},
-        {"gold", UnclockType::None},     {"", UnclockType::None},
-        {"1", UnclockType::Gold},        {"Quantity", UnclockType::Quantity},
-        {"-1", UnclockType::None},       {"7", UnclockType::None},
-        {"Ads,Gold", UnclockType::None},
+    // Names are case sensitive, unlike booleans, so "gold" is rejected while " Gold " only needs
+    // its spaces trimmed. A number has to be the value of a member, and 7 is not. Rejected text is
+    // nullopt here, and ParseEnum then turns it into None.
+    const std::pair<const char*, std::optional<UnclockType>> cases[] = {
+        {"Gold", UnclockType::Gold}, {" Gold ", UnclockType::Gold},
+        {"gold", std::nullopt},      {"", std::nullopt},
+        {"1", UnclockType::Gold},    {"Quantity", UnclockType::Quantity},
+        {"-1", UnclockType::None},   {"7", std::nullopt},
+        {"None", UnclockType::None}, {"0", UnclockType::Ads},
+        {"Ads,Gold", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseEnum<UnclockType>(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TryParseEnum<UnclockType>(text), expected) << text;
+        EXPECT_EQ(ParseEnum<UnclockType>(text), expected.value_or(UnclockType::None)) << text;
+    }
+    EXPECT_FALSE(TryParseEnum<UnlockConditions>("Levle").has_value());
     EXPECT_EQ(ParseEnum<UnlockConditions>("Level"), UnlockConditions::Level);
     EXPECT_EQ(ParseEnum<UnlockConditions>("Levle"), UnlockConditions::None);
 }
@@ -91,13 +125,39 @@
     EXPECT_EQ(static_cast<int>(PropertyType::Quantity), 11);
     EXPECT_EQ(static_cast<int>(SightType::Quantity), 6);
     EXPECT_EQ(static_cast<int>(ShotType::Quantity), 4);
+    ExpectListCountsUpToQuantity<UnclockType>("UnclockType");
+    ExpectListCountsUpToQuantity<EffectType>("EffectType");
+    ExpectListCountsUpToQuantity<PropertyType>("PropertyType");
+    ExpectListCountsUpToQuantity<SightType>("SightType");
+    ExpectListCountsUpToQuantity<ShotType>("ShotType");
+    ExpectListCountsUpToQuantity<UnlockConditions>("UnlockConditions");
     EXPECT_EQ(EnumName(PropertyType::TD), "TD");
     // A value without a member is named by its number.
     EXPECT_EQ(EnumName(static_cast<PropertyType>(42)), "42");
-    // Takes each name through the parser and back, so a name that led to another member would show
-    // up here.
-    for (const auto& [name, member] : EnumTraits<PropertyType>::kMembers)
-        EXPECT_EQ(ParseEnum<PropertyType>(name), member) << name;
+}
+
+TEST(ConfigEnum, EveryListedMemberReadsBackFromItsNameAndNumber) {
+    ExpectMembersReadBack<UnclockType>("UnclockType");
+    ExpectMembersReadBack<EffectType>("EffectType");
+    ExpectMembersReadBack<PropertyType>("PropertyType");
+    ExpectMembersReadBack<SightType>("SightType");
+    ExpectMembersReadBack<ShotType>("ShotType");
+    ExpectMembersReadBack<UnlockConditions>("UnlockConditions");
+    ExpectMembersReadBack<UnlockCondition>("UnlockCondition");
+    ExpectMembersReadBack<MapType>("MapType");
+    ExpectMembersReadBack<EnemyType>("EnemyType");
+}
+
+TEST(ConfigEnum, EnumsWithoutNoneGiveNothingForOtherText) {
+    // "None", "-1" and "Quantity" are no members here, and 9 is one past the last UnlockCondition.
+    const char* const texts[] = {"", "None", "-1", "Quantity", "land", "Land,Air", "9"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(TryParseEnum<UnlockCondition>(text).has_value()) << text;
+        EXPECT_FALSE(TryParseEnum<MapType>(text).has_value()) << text;
+        EXPECT_FALSE(TryParseEnum<EnemyType>(text).has_value()) << text;
+    }
+    // ParseEnum still answers -1, which is no member, so it is named by its number.
+    EXPECT_EQ(EnumName(ParseEnum<MapType>("Sea")), "-1");
 }
 
 }  // namespace
